The batch benchmark times the command line once and the window once, and its verdict on the 1.5 ratio rests on that single pair. If other work slows the machine during either run, the verdict can flip although the program has not changed. I want to ask for several rounds with a leading `-r ROUNDS`. The command line and the window should take turns, and each round should report its own figures. The fastest time of each side and the longest stall of the rounds should then be judged. Without `-r`, one round should run and report as today.

The benchmark's exit code depends on two conditions: the window's time must be at most 1.5 times the command line's, and the worse of `stall` and `stopStall` must be at most 50 ms. Today `cliSeconds` comes from one call of `TimeCli` and `windowSeconds` from one click on the start button. Each side of the ratio is therefore a single sample.

A single sample is weak because the two runs happen one after the other. Anything else that occupies the machine during one of them changes only that side. If the window's run is slowed, the ratio rises and the benchmark fails for no reason in the program. If the command line's run is slowed, the ratio falls and a real regression can pass.

Other work can add to a run's elapsed time but hardly ever shortens it, so the smallest of several times is the best estimate of what the work itself costs. I therefore take the minimum for each side and form the ratio from the two minima. An average would carry every disturbance into the result, and a median still needs more than half of the rounds to be quiet.

Stalls need the opposite treatment. The 50 ms target concerns the longest time the event loop was held, so a long hold in any round counts, and taking the minimum would hide it. `WindowRun::Fold` therefore keeps the smallest `seconds` but the largest `startMs`, `stall` and `busy`. The initial `seconds` is infinity, so the first round folded in always replaces it.

Suppose the command line takes 10.0 s and the window 16.0 s in the only run. The present code computes 1.60 and returns 1. With `-r 3`, suppose the command line takes 10.0, 10.2 and 10.1 s and the window 16.0, 14.0 and 14.4 s. The new code compares 14.0 with 10.0, gets 1.40, and returns 0 if the stalls stay within 50 ms. If the three rounds have worst stalls of 20, 62 and 18 ms, `all.stall` is 62 and the result is 1 whatever the ratio says.

I considered running all rounds of the command line first and all rounds of the window afterwards, which needs less care. But a disturbance that lasts a few minutes would then still fall on one side only, and that is the problem I want to reduce. Taking turns spreads such a period over both sides. The first command-line run stays where it is, before the window is built, so the loop reuses its time for round 1 and calls `TimeCli` only from round 2 on.

Taking turns brings a trap with the stall probe. `TimeCli` blocks in `waitForFinished(-1)`, so from round 2 on the window's event loop is held for the whole command-line run. `StallProbe` works with a 10 ms timer and records a late tick only when the timer finally fires. Clearing the probe straight after `TimeCli` would therefore clear too early, and the next tick would charge several seconds of waiting to the window. `TimeWindow` first waits 50 ms so that the overdue tick arrives, then discards both figures, and only then starts its clock and clicks.

The output folders matter as well. If a later round wrote over the files of an earlier one, it would do different file-system work from the first round. Separate folders for every round would avoid that, but with 20,000 files on each side they would fill the temporary folder quickly. I prefer to empty the same folder before each run. The path in `Text1` then stays valid for all rounds, and the stopped run still writes where it writes now.

Emptying a folder recursively deserves caution. `QTemporaryDir::filePath` returns an empty string when the temporary folder could not be created, and a `QDir` made from an empty path means the current directory. `EmptyFolder` therefore refuses an empty path before it removes anything. If the path is empty, or the folder cannot be removed or created, it prints a message and exits with 1, as `TimeCli` does when the command line fails. In the first round the command line's folder does not exist yet, and `removeRecursively` treats that as success. Neither clock covers the emptying, because both start after it.

For the interface I use an option in front of the program path. A fourth positional argument would oblige anyone who wants several rounds to name a folder too, even when the temporary one is fine. Only the first argument is compared with `-r`, and the other arguments are then read relative to `first`. Without the option `first` is 1, so the program, the file count and the folder come from the same positions as before, with the same default of 20,000 files.

Bad values must not lead to an empty loop. `std::atoi` gives 0 for a text such as `abc`, and a bare `-r` is given 0 explicitly. Any value below 1 leads to the usage message and exit code 2, and so does `-r 3` without a program after it. Without that check, zero rounds would leave `seconds` at infinity and report a meaningless ratio.

With more than one round, each round prints its two times and its worst stall, and a heading then says that the closing report holds the fastest times and longest stalls. The single lines are useful because a minimum alone does not show how much the rounds scatter. With one round neither the round line nor the heading appears, so the output keeps its present form. The closing message is read after the last complete round, before the stopped run replaces it.

The new loop starts the window's run again on a list it has already finished. The benchmark already relies on that when it clicks the start button a second time for the stopped run, so repeating it is probably safe. Should a later round skip finished files, its window time would be conspicuously small in the round lines. The stopped run still happens once, because it has no part in the ratio.

A check of this should use a small file count. A run without `-r` should print just the final report, and `-r 3` should print three round lines, the heading and the report. The times in the report should equal the smallest in the round lines, and the stall should equal the largest. It is also worth confirming that the stalls of rounds 2 and 3 are far below the command line's run time, since that shows that the blocked wait is discarded. `-r 0` and a bare `-r` should both return 2.

@@ -2,7 +2,11 @@
 // files in the same run, and the longest the window's event loop waited
 // meanwhile.
 //
-//   lintavo_batch_bench LINTAVO_CLI [FILES [FOLDER]]
+//   lintavo_batch_bench [-r ROUNDS] LINTAVO_CLI [FILES [FOLDER]]
+//
+// With -r the two timed runs described below take turns ROUNDS times (default
+// once), each into an emptied output folder; the fastest time of either side
+// and the longest stall of all rounds are what counts.
 //
 // Writes FILES (default 20,000) texts of about 2 KB into FOLDER (default a
 // temporary folder; existing files of the right names are kept), times
@@ -35,6 +39,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -99,8 +105,17 @@
     return paths;
 }
 
+// Leaves an empty folder at the path, whatever an earlier round wrote there.
+// An empty path would mean the current directory and is refused.
+void EmptyFolder(const QString& path) {
+    if (path.isEmpty() || !QDir(path).removeRecursively() || !QDir().mkpath(path)) {
+        std::fprintf(stderr, "cannot empty the output folder %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
 double TimeCli(const QString& cli, const QStringList& files, const QString& output) {
-    QDir().mkpath(output);
+    EmptyFolder(output);
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     QElapsedTimer clock;
@@ -113,22 +128,65 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// What one run of the window took, or several folded into one: the fastest
+// time and the longest stalls.
+struct WindowRun {
+    double seconds = std::numeric_limits<double>::infinity();
+    double startMs = 0;
+    double stall = 0;
+    double busy = 0;
+
+    void Fold(const WindowRun& other) {
+        seconds = std::min(seconds, other.seconds);
+        startMs = std::max(startMs, other.startMs);
+        stall = std::max(stall, other.stall);
+        busy = std::max(busy, other.busy);
+    }
+};
+
+WindowRun TimeWindow(const lintavo::Form1& window, QPushButton* start, const QString& output,
+                     StallProbe& probe) {
+    EmptyFolder(output);
+    // Emptying the folder, and a command-line round before it, held the event
+    // loop: let the probe's late tick come, then forget it.
+    QTest::qWait(50);
+    probe.TakeWorst();
+    probe.TakeWorstBusy();
+    WindowRun run;
+    QElapsedTimer clock;
+    clock.start();
+    start->click();
+    run.startMs = clock.nsecsElapsed() / 1e6;
+    while (window.IsRunning()) QTest::qWait(5);
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    run.stall = probe.TakeWorst();
+    run.busy = probe.TakeWorstBusy();
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LINTAVO_CLI [FILES [FOLDER]]\n", argv[0]);
+    int rounds = 1;
+    int first = 1;  // where LINTAVO_CLI stands
+    if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+        rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+        first = 3;
+    }
+    if (argc <= first || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [-r ROUNDS] LINTAVO_CLI [FILES [FOLDER]]\n", argv[0]);
         return 2;
     }
-    const QString cli = QString::fromLocal8Bit(argv[1]);
-    const int count = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const QString cli = QString::fromLocal8Bit(argv[first]);
+    const int count = argc > first + 1 ? std::atoi(argv[first + 1]) : 20000;
     QTemporaryDir scratch;
-    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : scratch.filePath("in");
+    const QString folder =
+        argc > first + 2 ? QString::fromLocal8Bit(argv[first + 2]) : scratch.filePath("in");
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, scratch.filePath("settings"));
     const QStringList files = MakeFiles(folder, count);
 
-    const double cliSeconds = TimeCli(cli, files, scratch.filePath("cli"));
+    double cliSeconds = TimeCli(cli, files, scratch.filePath("cli"));
 
     QuietDialogs dialogs;
     lintavo::Form1 window(dialogs, scratch.path());
@@ -147,16 +205,22 @@
     StallProbe probe;
     QTest::qWait(1000);
     const double idleStall = probe.TakeWorst();
-    probe.TakeWorstBusy();
     QPushButton* start = window.findChild<QPushButton*>(QStringLiteral("PushButton3"));
-    QElapsedTimer clock;
-    clock.start();
-    start->click();
-    const double startMs = clock.nsecsElapsed() / 1e6;
-    while (window.IsRunning()) QTest::qWait(5);
-    const double windowSeconds = clock.nsecsElapsed() / 1e9;
-    const double stall = probe.TakeWorst();
-    const double busy = probe.TakeWorstBusy();
+    WindowRun all;
+    for (int round = 1; round <= rounds; ++round) {
+        // The command line's first round came before the window was built.
+        const double cliRound =
+            round == 1 ? cliSeconds : TimeCli(cli, files, scratch.filePath("cli"));
+        const WindowRun run = TimeWindow(window, start, output, probe);
+        if (rounds > 1) {
+            std::printf("round %d: lintavo-cli -j 1 %.2f s, window %.2f s, worst event-loop "
+                        "stall %.1f ms\n",
+                        round, cliRound, run.seconds, run.stall);
+        }
+        cliSeconds = std::min(cliSeconds, cliRound);
+        all.Fold(run);
+    }
+    if (rounds > 1) std::printf("fastest times and longest stalls of %d rounds:\n", rounds);
     const QString closing = dialogs.last;
 
     // Again, stopped a tenth of the way: the cells of every file not reached
@@ -177,8 +241,8 @@
                 "button's click %.1f ms), %.1f ms on Stop (target <= 50), %.1f ms in an idle "
                 "second before; of it the window's own work at most %.1f ms during the run, "
                 "%.1f ms on Stop; closing messages \"%s\", \"%s\"\n",
-                count, cliSeconds, windowSeconds, windowSeconds / cliSeconds, stall, startMs,
-                stopStall, idleStall, busy, stopBusy, qPrintable(closing),
+                count, cliSeconds, all.seconds, all.seconds / cliSeconds, all.stall, all.startMs,
+                stopStall, idleStall, all.busy, stopBusy, qPrintable(closing),
                 qPrintable(dialogs.last));
-    return windowSeconds <= 1.5 * cliSeconds && std::max(stall, stopStall) <= 50 ? 0 : 1;
-}
+    return all.seconds <= 1.5 * cliSeconds && std::max(all.stall, stopStall) <= 50 ? 0 : 1;
+}
